The options page tests only ask for the required space of the whole tree, although `RequiredSpace` also takes a single option list. A mistake in how it treats that list would go unnoticed. We want coverage showing that a group's sub-options are measured on their own, never below zero, and that passing the top list explicitly gives the whole tree's figure.

The table-driven test ends each case with `page->RequiredSpace(nullptr)`, and null stands for the whole tree. The parameter is declared as a list, with null as the special value, so the ordinary use of the argument has no direct check here. An implementation that ignored its argument and always measured the whole tree could satisfy that one expectation.

I pass the top list explicitly in the existing loop as well, so each case in the table also pins that null and the top list agree. For sub-lists I prefer a separate test to another column in the table, because most table cases probably have no children and the column would mean nothing for them. The fixture already reaches one child through `Child`, which dereferences `Children`. I want the list itself, so a small accessor next to it returns the raw pointer. If a group unexpectedly had no children, that pointer would be null, `RequiredSpace` would measure the whole tree, and the comparison would fail instead of crashing.

The tree needs three different answers so that no mix-up can pass. Option A is new and needs 1000 bytes. The first group has a new child of 600 bytes and a removed child of 50, so its list gives 550. The second group has only a removed child of 400 bytes, so its list stops at 0. The whole tree gives 1000 plus 550 plus 0, which is 1550. Today only a figure like 1550 is asked for; with the new expectations, a version that ignores its argument answers 1550 where 550 and 0 are wanted, and fails.

The second group also pins the floor: without it, subtracting 400 from 0 in an unsigned 64-bit total would wrap to a huge number. The groups themselves have sizes of 0, so their own states add nothing to the totals. The order of the first group's children matters, since the 50 bytes must come off after the 600 are counted. No program code has to change, because the header already promises this behaviour for a given list.

@@ -48,6 +48,8 @@
   }
   InstallOption& Option(size_t index) { return (*App().InstallOptions().TopList()).at(index); }
   InstallOption& Child(size_t parent, size_t index) { return Option(parent).Children->at(index); }
+  // The list of a top option's sub-options; null when it has none.
+  const OptionList* ChildList(size_t parent) { return Option(parent).Children.get(); }
 
  private:
   int scripts_ = 0;
@@ -97,7 +99,23 @@
     LoadTree(c.items);
     const auto page = OptionsPage();
     EXPECT_EQ(page->RequiredSpace(nullptr), c.required);
+    EXPECT_EQ(page->RequiredSpace(App().InstallOptions().TopList()), c.required);
   }
+}
+
+TEST_F(OptionsPageTest, RequiredSpaceOfAChildListLeavesTheRestOfTheTreeOut) {
+  LoadTree(
+      "Item = 1, 1, YSNO, A, a, 1000\n"
+      "Item = 2, 2, YNCD, G, g, 0, 0, 0, , Sub\n"
+      "Item = 3, 0, YNCD, H, h, 0, 0, 1, , Old\n"
+      "Sub = 21, 1, YSNO, S, s, 600\n"
+      "Sub = 22, 0, YSNO, T, t, 50, 0, 1\n"
+      "Old = 31, 0, YSNO, R, r, 400, 0, 1\n");
+  const auto page = OptionsPage();
+  EXPECT_EQ(page->RequiredSpace(ChildList(1)), 550u);
+  // Only a removal: the floor holds for a single list too.
+  EXPECT_EQ(page->RequiredSpace(ChildList(2)), 0u);
+  EXPECT_EQ(page->RequiredSpace(nullptr), 1550u);
 }
 
 TEST_F(OptionsPageTest, ClicksUpdateTheTreeCountsSpaceAndVariables) {
